When a TextFile still holds unwritten output at destruction and that write fails with an EInOutError, the error vanishes without a trace and the file is silently incomplete. Leave a message in the debugger output with the cause and the number of pending bytes. Destruction must still not throw.

The destructor of TextFile calls FlushOut when h_ is still open, and its catch (...) discards whatever FlushOut throws. The comment there is right that a destructor cannot report and that CloseFile is where write errors surface. However, a TextFile that is destroyed without CloseFile never gets that far. This probably happens when an export routine leaves through another exception. The result is a truncated file with no hint of the reason.

Letting the exception out is not an option, because destructors are implicitly noexcept and the program would terminate. I therefore send the text to OutputDebugStringW, which needs no configuration and shows no window. The EInOutError already carries a readable message, and the class promises that its failures name the file, so I pass on e.Message instead of composing the cause again. The byte count has to be read from buf_ before FlushOut runs, because FlushOut probably empties the buffer before it throws. I call these bytes pending and not lost, since a short write may have stored some of them.

Building the message allocates memory, so it can throw as well. The helper is noexcept and catches such a failure itself, in which case the trace is dropped. The destructor keeps its catch (...) for anything that is not an EInOutError, such as std::bad_alloc, and that case stays silent. CloseHandle still follows in each case.

Suppose 5 bytes are pending and the write fails with code 33, which reaches the default branch of IoErrorText. Today the text "E/A-Fehler 33" is built and then thrown away. With the change, the debugger output shows "Textdatei unvollständig geschrieben (5 Byte ausstehend): E/A-Fehler 33", followed by the file name. If FlushOut succeeds, nothing is written to the debugger output. A test should pin down that destroying a TextFile after a failed write does not throw and that the handle is released. A byte-range lock held through a second handle can probably provoke the failure.

@@ -235,14 +235,30 @@
     default: return L"E/A-Fehler " + IntToStr(code);
   }
 }
+
+// Notes a failed write in the debugger output, for places that no exception may leave. pending is
+// the number of bytes that were waiting; some of them may have reached the file.
+void TraceLostOutput(const UnicodeString& error, size_t pending) noexcept {
+  try {
+    const UnicodeString msg = L"Textdatei unvollständig geschrieben (" + IntToStr(pending) +
+                              L" Byte ausstehend): " + error + L"\r\n";
+    OutputDebugStringW(msg.c_str());
+  } catch (...) {
+    // Without memory for the text the trace is dropped.
+  }
+}
 }  // namespace
 
 TextFile::~TextFile() {
   if (h_ != INVALID_HANDLE_VALUE) {
+    const size_t pending = buf_.size();
     try {
       FlushOut();
+    } catch (const EInOutError& e) {
+      // A destructor cannot throw; CloseFile is where write errors surface. Here only a trace is left.
+      TraceLostOutput(e.Message, pending);
     } catch (...) {
-      // A destructor cannot report; CloseFile is where write errors surface.
+      // Anything else, such as a lack of memory, is dropped.
     }
     CloseHandle(h_);
   }
